Undo mishandles captured items that an edit leaves in an unusual state. If the edit empties an object or outline node, or gives an empty one its first content, that item adds nothing to the affected area. When nothing else has an area, undo fails and the snapshot is lost. An item that is changed and then removed comes back as the edit left it, not as it was captured, and the design's stitch cursor can end up on the wrong contents. Undo and redo should restore the captured contents in these cases and report the full area. If the cursor's captured object can no longer be brought back, the cursor should end up blank.

Undo depends on two steps that have to agree about the captured items. `snapshotAffectedBounds` works out the area to report, and `snapshotSwap` exchanges the contents of each captured item with its copy. Both are correct for an ordinary edit, where the item stays in the design and has a rectangle before and after. They go wrong when one of those conditions fails.

The area comes first, because `snapshotUndo` treats a missing area as a reason to give up. In the present loops a captured item counts only when `nodeGetRect` or `objBounds` succeeds for the design's item and for its copy. If either version has no bounds, the rectangle of the other version is thrown away too. An edit that strips an object of its contents, or fills an empty one, is exactly the case where one version has no bounds.

Take an object whose copy has the rectangle (100, 100, 200, 150) and which the edit has emptied, so that `objBounds` returns 0 for the design's object. If it is the sole source of area, `any` stays false and `snapshotAffectedBounds` returns 0. `snapshotUndo` then calls `snapshotFree` and returns 0, so the user loses the step although a good copy was available. With the new loops the copy's rectangle starts the union, the area is (100, 100, 200, 150), and the exchange goes ahead.

The repair is to unite the two versions independently. `rectUniteValid` already ignores an invalid rectangle and handles the first valid one, so a small helper per item kind is enough: ask for the rectangle, and unite it if there is one. When both versions have bounds the union is the same as today. When neither has, the item still adds nothing, and an undo with no area at all still drops the snapshot. I keep that rule and only make its comment precise about the two versions.

An item without a copy must keep contributing nothing. `snapshotSwap` does not exchange such an item, so its present rectangle does not describe anything that undo will change. The present conditions include that test, and the new loops make it explicitly before they unite either version.

The second problem is in `snapshotSwap`. It exchanges contents only for items that the design's own list holds at that moment, and its comment says that a removed item is skipped and returns through the kept list. That is fine if the edit did nothing but remove the item. If the edit first changed the item and then removed it, the pointer comes back through the kept list with the changed contents, and the copy made for this purpose is not used.

Suppose a captured node has its left edge at 0, and a list edit moves it to 50 and then takes it out of the design. On the first undo the node is not in `design->outlines`, so `nodeSwap` is skipped and the node returns with its left edge at 50. On redo the node is in the design, so it is exchanged and leaves with its left edge at 0. A second undo therefore gives 0 where the first gave 50. With the new test the first undo exchanges the node as well, so it returns at 0, and each later undo gives the same result.

The condition I want is that the item is in the design's list or in the kept list. The kept list is about to become the design's list, so any item in it must be valid for the present code to work at all. Exchanging its contents therefore asks nothing new of the edit. Testing both lists also makes the order relative to the list exchange irrelevant, so the comment that insists on testing first has to go.

I considered swapping every captured item that has a copy, with no membership test. That would be shorter, but an items-only snapshot has no kept list, and an item that has left the design then has nowhere to return to. Its lifetime is probably in other hands by that point, so the exchange should keep leaving it alone. Checking the removed lists instead would also work in principle, but they are derived from the kept lists, and the kept lists are the direct source of what comes back.

The stitch cursor suffers from the same skip. As the comment in `snapshotSwap` says, the stored cursor names the part and Path that the object receives from its copy. When a removed object is skipped, it never receives them, yet the stored cursor still becomes `design->cursor`. The design then has a cursor whose object is right but whose part belongs to the snapshot's copy. Exchanging the removed object's contents makes the comment true for that case without any extra work on the cursor.

One case remains, where the cursor's captured object is in neither list and so is not exchanged. There is no position in the design that the stored cursor could describe, so I blank it with `std::memset` before it is handed over. A blank cursor is better than one that names an object outside the design. Searching for another object to put it on would be guesswork.

The loops over items added by the edit can use the same helpers. Their result does not change, since they already count one version of each item, but the rule for adding an item's rectangle is then written in one place per item kind. The queries on the removed lists work on whole lists and stay as they are.

Callers can notice three things. `snapshotUndo` can return 1 where it used to return 0, the reported rectangle can be larger because a one-sided item now counts, and a removed item returns with its captured contents. I still want to check how `objSwap` treats the extra objects of an object, because `objCopy` does not copy them and a removed object now goes through the same exchange as one that stayed.

Tests should pin down an undo after emptying the one captured object that has an area, and the opposite case where an empty item gains content. A list edit that moves a node and then removes it should go through undo, redo and undo again, with the captured position expected after both undos. A cursor on a removed object should name that object's own part after undo. An items-only edit whose cursor object has left the design should end with a blank cursor, with another captured item supplying the area if needed.

@@ -96,6 +96,30 @@
     s->removedObjects = nullptr;
     listDestroy(s->removedNodes, freeNodeItem);
     s->removedNodes = nullptr;
+}
+
+// True for a captured item that an exchange must reach: one in the design, or one that the edit
+// took out and the kept list still holds. Without a kept list, an item outside the design has
+// nowhere to return to and is left alone.
+bool isExchanged(const ItemList* present, const ItemList* kept, const void* item)
+{
+    return itemListHolds(present, item) || itemListHolds(kept, item);
+}
+
+// Grows the union by the rectangle of one node; a node without bounds adds nothing.
+void uniteNodeRect(EngRect* acc, bool* any, const PathNode* node)
+{
+    EngRect r = rectEmpty();
+    if (nodeGetRect(node, &r))
+        rectUniteValid(acc, any, r);
+}
+
+// The same for one object.
+void uniteObjectRect(EngRect* acc, bool* any, EngObject* object)
+{
+    EngRect r = rectEmpty();
+    if (objBounds(object, &r))
+        rectUniteValid(acc, any, r);
 }
 
 // Zeroed, so entries not yet filled are null when a failed capture is cleaned up. At least one
@@ -483,14 +507,21 @@
     if (s->state != 1 && s->state != 2)
         return 0;
     // Contents are exchanged, not pointers, so lists and other holders of an item's address stay
-    // valid. The membership test must see the design's lists before they are exchanged below; an
-    // item the edit removed is skipped here and returns through the kept list.
+    // valid. An item the edit removed returns through the kept list below, so its contents are
+    // exchanged as well; otherwise it would come back as the edit last left it.
     for (int i = 0; i < s->nodeCount; ++i)
-        if (s->nodeCopies[i] && itemListHolds(design->outlines, s->nodes[i]))
+        if (s->nodeCopies[i] && isExchanged(design->outlines, s->keptNodes, s->nodes[i]))
             nodeSwap(s->nodes[i], s->nodeCopies[i]);
-    for (int i = 0; i < s->objectCount; ++i)
-        if (s->objectCopies[i] && itemListHolds(design->objects, s->objects[i]))
+    for (int i = 0; i < s->objectCount; ++i) {
+        if (!s->objectCopies[i])
+            continue;
+        if (isExchanged(design->objects, s->keptObjects, s->objects[i])) {
             objSwap(s->objects[i], s->objectCopies[i]);
+        } else if (s->cursor && s->cursor->object == s->objects[i]) {
+            // The object does not come back, so the stored cursor has no position in the design.
+            std::memset(s->cursor, 0, sizeof(*s->cursor));
+        }
+    }
     if (s->keptNodes) {
         ItemList* t = design->outlines;
         design->outlines = s->keptNodes;
@@ -505,7 +536,8 @@
     design->currentPoint = s->point;
     s->point = p;
     // The cursors change owner along with the contents, as the stored one already names the part
-    // and Path that the object has just received from its copy.
+    // and Path that the object has just received from its copy. It was blanked above when its
+    // captured object was not exchanged.
     StitchCursor* c = design->cursor;
     design->cursor = s->cursor;
     s->cursor = c;
@@ -517,6 +549,8 @@
 }
 
 // Unites the old and the new extent, so the area covers what disappears as well as what appears.
+// A captured item counts with whichever of its two versions has bounds, so an edit that emptied an
+// item, or filled an empty one, still has an area.
 // The result is 0, with the output untouched, when nothing has valid bounds.
 int snapshotAffectedBounds(DesignRecord* design, EngRect* out)
 {
@@ -526,36 +560,33 @@
     EngRect acc = rectEmpty();
     bool any = false;
     EngRect r;
-    for (int i = 0; i < s->nodeCount; ++i)
-        if (nodeGetRect(s->nodes[i], &r) && s->nodeCopies[i]) {
-            EngRect rc;
-            if (nodeGetRect(s->nodeCopies[i], &rc)) {
-                rectUniteValid(&acc, &any, r);
-                rectUniteValid(&acc, &any, rc);
-            }
-        }
-    for (int i = 0; i < s->objectCount; ++i)
-        if (objBounds(s->objects[i], &r) && s->objectCopies[i]) {
-            EngRect rc;
-            if (objBounds(s->objectCopies[i], &rc)) {
-                rectUniteValid(&acc, &any, r);
-                rectUniteValid(&acc, &any, rc);
-            }
-        }
+    // An item without a copy is not exchanged, so it adds nothing here.
+    for (int i = 0; i < s->nodeCount; ++i) {
+        if (!s->nodeCopies[i])
+            continue;
+        uniteNodeRect(&acc, &any, s->nodes[i]);
+        uniteNodeRect(&acc, &any, s->nodeCopies[i]);
+    }
+    for (int i = 0; i < s->objectCount; ++i) {
+        if (!s->objectCopies[i])
+            continue;
+        uniteObjectRect(&acc, &any, s->objects[i]);
+        uniteObjectRect(&acc, &any, s->objectCopies[i]);
+    }
     if (s->removedNodes && nodeListBounds(s->removedNodes, nullptr, &r))
         rectUniteValid(&acc, &any, r);
     // Items in the design but not in the kept list were added. With A, B kept and B, C in the
     // design, A came in through the removed list above and C comes in here.
     if (s->keptNodes)
         for (void* it : itemListItems(design->outlines))
-            if (!itemListHolds(s->keptNodes, it) && nodeGetRect(static_cast<PathNode*>(it), &r))
-                rectUniteValid(&acc, &any, r);
+            if (!itemListHolds(s->keptNodes, it))
+                uniteNodeRect(&acc, &any, static_cast<PathNode*>(it));
     if (s->removedObjects && objListBounds(s->removedObjects, nullptr, &r))
         rectUniteValid(&acc, &any, r);
     if (s->keptObjects)
         for (void* it : itemListItems(design->objects))
-            if (!itemListHolds(s->keptObjects, it) && objBounds(static_cast<EngObject*>(it), &r))
-                rectUniteValid(&acc, &any, r);
+            if (!itemListHolds(s->keptObjects, it))
+                uniteObjectRect(&acc, &any, static_cast<EngObject*>(it));
     if (any && out)
         *out = acc;
     return any ? 1 : 0;
@@ -571,8 +602,8 @@
     if (s->operation == SNAPSHOT_ITEMS || s->operation == SNAPSHOT_LISTS) {
         EngRect r = rectEmpty();
         // The area is taken before the exchange, while the lists and copies still describe the
-        // step about to be made. If there is no area or the exchange is refused, the snapshot is
-        // dropped and neither undo nor redo remains.
+        // step about to be made. If no item has an area in either version, or the exchange is
+        // refused, the snapshot is dropped and neither undo nor redo remains.
         if (!snapshotAffectedBounds(design, &r) || !snapshotSwap(design)) {
             snapshotFree(design);
             return 0;
